When the merchant settings are read or stored, one failed connection ends the whole exchange. A name lookup that fails briefly, or a service that is restarting and refuses the connection, makes the publisher start again by hand. Please have the task try again a couple of times, with a short pause, when the connection was never made and nothing was answered. Other failures should still end the exchange at once, so that a stored update is not sent twice. A stop request must end the waiting promptly. The diagnostic log should show each failed attempt that is followed by another.

SendRequest prepares the handle with curl_.Begin, points the reply at the memory sink and calls curl_.Post exactly once. Whatever code comes back in rc decides the outcome, because the check against CURLE_OK follows directly. A lookup that fails for a moment is therefore treated just like a service that answered and then broke off. The task runs once by design, so the only second chance is a new task, which means that the publisher has to repeat the action in the account dialog.

Not every failure deserves another attempt. The method is either "get" or "update", and repeating an "update" that the service may already have processed is something I want to avoid. The useful dividing line is whether the request can have reached the service at all. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that libcurl had no connection over which to send the body. With those two codes a repeat is as safe for "update" as it is for "get", so I do not need to look at method_.

There is one exception to that reasoning. TransferGuard allows for redirects, so an address could answer with a redirect to a host that cannot be reached. The result would still be CURLE_COULDNT_CONNECT, although the first host has already received the request. ResponseCode() is documented as 0 when nothing was answered, so I also require 0 there. After a redirect it probably holds the redirect's code, and then the exchange ends after that attempt.

I leave timeouts out on purpose. CURLE_OPERATION_TIMEDOUT can arrive after the body has gone out, and repeating it would also multiply the configured time limit. A refused connection usually fails quickly, so three attempts with two pauses of 500 milliseconds add about one second. A slow name server can make each failed lookup take longer, but every attempt still runs under the limits that Begin sets, with Limit::WholeRequest as before.

The pause must not hold up the end of the program. While a transfer is running, the progress callback notices a stop request, but nothing would notice it during a plain sleep of half a second. I therefore sleep in steps of 50 milliseconds and call TransferGuard::StopCheck before each step and once more at the end. StopCheck is declared as a callback that only checks the stop request, so null and zeros should be fine as its arguments. If it reports a stop, the loop ends and the last connection failure goes through the existing failure branch.

The loop belongs around Begin, ReplyTo and Post together, because Begin resets the handle and the sink has to be set again after it. The reply string and the sink can stay outside the loop. Another attempt happens only when nothing was answered, so the reply is still empty and overflowed is still false at that point. The request is a const string that I send unchanged, so it does not have to be encrypted again. I could instead put the retry into CurlRequest, but that class serves other requests as well, and whether a repeat is safe is a question for this exchange.

Take a service that refuses the first connection and accepts one half a second later. Under the present lines, Post returns CURLE_COULDNT_CONNECT, which is 7, and rc goes straight into the failure check. Under the new lines, attempt 1 gives 7 with a response code of 0, the log gets "attempt 1 of 3" with the failure text, and the pause follows. Attempt 2 then returns CURLE_OK, and the reply is handled as it would be after a first success.

Now take a service that accepts the connection and then stalls until the time limit, so that Post returns CURLE_OPERATION_TIMEDOUT, which is 28. Both versions call Post once and pass 28 to the same check. If the service refuses all connections, rc is 7 after the third attempt and the failure check sees the same value as today. The completion message just arrives about a second later, so any test that waits for it with a very tight limit has to be checked.

A test should pin down the boundary between the two groups of failures. A port that starts listening during the first pause should lead to a valid reply, and a server that closes the connection after reading the body should see exactly one request. A port that stays closed should still end in the ordinary failure, with two attempt entries in the log before the final one. A stop request raised during a pause should finish the task without another attempt.

@@ -1,6 +1,8 @@
 #include "CThreadCheckAccount.h"
 
+#include <chrono>
 #include <curl/curl.h>
+#include <thread>
 
 #include "TransferGuard.h"
 #include "app/DiagnosticLog.h"
@@ -12,9 +14,32 @@
 
 namespace {
 
+// How often a connection is tried in all, and the pause between two attempts.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{500};
+// How long a stop request may go unnoticed during the pause.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+
 void Wipe(std::string& s) {
     s.assign(s.size(), '\0');
     s.clear();
+}
+
+// True when the request cannot have arrived anywhere, so that sending it again is safe for
+// "update" too. An HTTP code means that some host answered, with a redirect for instance.
+bool NeverConnected(const CurlRequest& curl, int rc) {
+    return (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT) && curl.ResponseCode() == 0;
+}
+
+bool StopRequested() { return TransferGuard::StopCheck(nullptr, 0, 0, 0, 0) != 0; }
+
+// Waits for kConnectPause; false as soon as the user asks the program to stop.
+bool PauseBeforeNextAttempt() {
+    for (std::chrono::milliseconds waited{0}; waited < kConnectPause; waited += kStopCheckStep) {
+        if (StopRequested()) return false;
+        std::this_thread::sleep_for(kStopCheckStep);
+    }
+    return !StopRequested();
 }
 
 }  // namespace
@@ -52,9 +77,18 @@
     // on disk.
     std::string reply;
     TransferGuard::MemorySink sink{&reply, TransferGuard::kMerchantReplyBytes};
-    curl_.Begin(address_, CurlRequest::Limit::WholeRequest);
-    curl_.ReplyTo(sink);
-    int rc = curl_.Post(request);
+    int rc = CURLE_OK;
+    // Only a connection that was never made is tried again; the sink is still untouched then.
+    for (int attempt = 1;; ++attempt) {
+        curl_.Begin(address_, CurlRequest::Limit::WholeRequest);
+        curl_.ReplyTo(sink);
+        rc = curl_.Post(request);
+        if (attempt == kConnectAttempts || !NeverConnected(curl_, rc)) break;
+        if (StopRequested()) break;
+        VELL_REPORT("CThreadCheckAccount::SendRequest", "attempt %d of %d: %s", attempt, kConnectAttempts,
+                    curl_.FailureText(rc, sink.overflowed).c_str());
+        if (!PauseBeforeNextAttempt()) break;
+    }
     // A cut reply (too long, stalled, stopped) is no reply; its blocks could still decrypt. Any
     // HTTP code is read: only a reply that decrypts under the key counts.
     if (rc != CURLE_OK) {
